Sparks from a particle effect keep the same spread, fall and size however its node is scaled, while pictures and texts follow the node's world scale. Make bursts follow that scale too, so effects match the scene around them. Unscaled nodes must look as they do today, and sparks must still fall downwards on mirrored nodes.

For each seed, the present code adds `s.speed * travel` along the seed's angle to `item.centre`, subtracts `0.5f * kGravity * t * t` from y, and sets the size to `s.size * (0.5f + 0.5f * life)`. The node's scale appears in none of these, so a half-size node throws a full-size burst. Pictures and texts do not have this problem, because a `DrawItem` already carries their rect and font size after the world scale.

I want the scale itself, and `Node::WorldScale()` gives it. Dividing `item.size` by the node's own size would avoid that call, but a node's rect size defaults to zero, which an effect node may well keep, and the ratio is then undefined. Reading the scale every frame, rather than storing it with the seeds, lets a burst follow a node that grows or shrinks during play, and a skipped frame still causes no drift. The seeds stay unscaled, so the random draws do not change.

The scale applies per axis: x to the horizontal spread, y to both the vertical spread and the fall. I take absolute values, because a negative y scale would otherwise turn the gravity term upwards. Mirroring the directions themselves adds nothing, since the angles are random. A `Spark` has a single size, so it gets the geometric mean of the two scales, which is also zero when either axis is flattened. The comment on `kGravity` and the one at the top, which says everything comes from elapsed time alone, have to mention the scale.

Take a seed with angle 0, speed 100 and size 4, in an effect of duration 1 at `t` = 0.25. `travel` is 0.5 and `life` is 0.75, so today the spark sits 50 units right of the centre and 5 below it, with size 3.5, at any scale. With a world scale of 0.5 on both axes, those values become 25, 2.5 and 1.75. At scale 1 each new factor is exactly 1, so the results stay as they are. A test should compare the offsets and sizes of one burst before and after its node's scale changes, and check that a negative y scale gives the same sparks as the positive one.

@@ -1,6 +1,6 @@
 /*
  * Works out where the sparks of each playing effect are in the current frame. Sparks rolls random
- * seeds once per play, then derives position, size and alpha from the effect's elapsed time alone,
+ * seeds once per play, then derives position, size and alpha from elapsed time and world scale,
  * so a skipped frame causes no drift. EndFrame belongs after all of a frame's Sparks calls: it
  * drops the bursts that were not asked for and clears the marks of the rest.
  */
@@ -20,7 +20,14 @@
     Color{0.6f, 0.85f, 1.0f, 1.0f}, Color{1.0f, 0.4f, 0.4f, 1.0f},
 };
 constexpr float kPi = 3.14159265f;
-constexpr float kGravity = 160.0f;  // canvas units per second squared
+constexpr float kGravity = 160.0f;  // canvas units per second squared, at a world scale of 1
+
+// How much a burst stretches along each axis: the node's world scale without its sign, so that
+// the sparks of a mirrored node still fall downwards.
+Vec2 BurstScale(const Node& node) {
+    const Vec3 world = node.WorldScale();
+    return {std::abs(world.x), std::abs(world.y)};
+}
 
 }  // namespace
 
@@ -59,13 +66,17 @@
     const float life = 1.0f - t / duration;
     // Sparks slow down as they fly: distance grows with the square root of time.
     const float travel = std::sqrt(t / duration) * duration;
+    const Vec2 scale = BurstScale(*item.node);
+    // A spark has one size, so it takes the geometric mean of the two scales.
+    const float sizeScale = std::sqrt(scale.x * scale.y);
+    const float fall = 0.5f * kGravity * t * t * scale.y;
     for (const Seed& s : burst.seeds) {
         Spark spark;
         spark.position = {
-            item.centre.x + std::cos(s.angle) * s.speed * travel,
-            item.centre.y + std::sin(s.angle) * s.speed * travel - 0.5f * kGravity * t * t};
+            item.centre.x + std::cos(s.angle) * s.speed * travel * scale.x,
+            item.centre.y + std::sin(s.angle) * s.speed * travel * scale.y - fall};
         // Sparks shrink to half their size, not to nothing; the fade hides them.
-        spark.size = s.size * (0.5f + 0.5f * life);
+        spark.size = s.size * (0.5f + 0.5f * life) * sizeScale;
         spark.color = s.color.WithAlpha(s.color.a * life * item.alpha);
         out.push_back(spark);
     }
